The envelope generator tests only exercise notes that have no delay and no hold, and pickup is never switched on. A mistake in the delay or hold stage, in how a loop repeats them, or in the level a retriggered note starts from would go unnoticed.

Please cover a note that runs through delay, attack, hold and decay into sustain, a loop that goes through its delay and hold a second time, and the starting level of a retriggered note with pickup off, with pickup on, and with pickup and loop both on. Existing checks should stay as they are.

The gap starts in the helper that builds the generators. `makeGenerator` takes attack, decay, sustain and release, and its comment says outright that the result has no delay or hold. A test that goes through the helper therefore gets a note whose delay and hold have zero length, unless it sets them itself afterwards. `EnvelopeGenerator` has seven stages, so two of them are passed over without a sample to look at.

The loop has the same blind spot. The comment in the existing loop test counts 24 samples each for attack and decay, and two full rounds in 96 samples. The header says that with loop on the decay is followed by the delay again, but with a delay of zero length that is indistinguishable from a jump straight to the attack. A generator that skipped the delay on the second round would produce the same output there.

Pickup is the third piece. The header promises that with pickup on and loop off a new note starts from the level output last, and `startLevelOfANote` returns 0 in the other cases. Two flags decide the result, so checking pickup alone is not enough: pickup combined with loop has to start from 0, and that is the combination most easily lost if someone simplifies the condition.

I want the helper to accept a delay and a hold as two trailing parameters that default to 0. The present calls, such as the one with 0.001, 0.001, 1.0 and 0.01 in the release test, keep compiling and keep their meaning. Setting the two times inside each new test would also work, but two tests need them, and the helper is already where the stage times go in. Its comment has to change as well, because "no delay or hold" becomes only the default.

Calling `setDelayTime` and `setHoldTime` with 0 for the present tests should make no difference. The header describes an immediate step when a length becomes 0 while that stage runs, but the helper calls these setters on a generator that has not been triggered and is still idle. The two lengths also start at 0.0 in the class, so the defaults write the value that is already there.

For the stage test I choose 0.001 seconds for delay, attack, hold and decay, which is 48 samples each at 48 kHz, and a sustain of 0.5. Rendering 24 samples first and then 48 at a time lands in the middle of each timed stage and finally 24 samples into the sustain. The last values should be 0, about 0.5, 1, about 0.75 and 0.5, and `getStage` should name delay, attack, hold, decay and sustain in turn. With the present helper arguments alone, the first 24 samples would already be halfway up the attack at about 0.5, so an expected 0 there really depends on the delay.

I look at the middles on purpose. `trigger` steps once by itself, and the stage lengths are floats converted to doubles, so the exact sample on which one stage hands over to the next is a detail I do not want these tests to fix. On the sloped stages a tolerance of 0.05 allows about two samples in the attack, which rises by 1/48 per sample, and more in the decay, which covers only half the range. The hold and the sustain are flat, so they can be compared as floats without such a margin. The opening comment should mention this reasoning, since it already explains how sample counts select a stage.

The loop test uses the same times, so one round is 192 samples. The second round then has the middles of its delay, attack and hold at indices 215, 263 and 311, where I expect 0, about 0.5 and 1. If the loop returned to the attack instead of the delay, index 215 would be in the middle of that attack at about 0.5 and the check would fail. If it dropped the hold on the second round, index 311 would be in the decay at about 0.75. I give the attack a tolerance of 0.1 here, because more stage boundaries lie before it. Rendering exactly 312 samples also lets `getStage` confirm the hold.

For pickup I use an attack and a decay of 480 samples each, so 1000 samples end in the sustain at 0.5. Only then do I set the flags and trigger again. Setting loop earlier would keep the generator out of the sustain, and the last level would no longer be a simple 0.5. The first sample after the second trigger should be near 0 with both flags off, near 0.5 with pickup alone, and near 0 with both on. One attack sample moves the level by at most 1/480, about 0.002, so a tolerance of 0.01 separates the cases clearly.

I leave out the level during a delay that follows a pickup. The header says that the note starts from the last level but does not spell out what the delay outputs in that case, and it should be checked against the implementation before a test fixes it. The rest follows from the documented behaviour, so the new cases should pass with the generator as it is, and the existing expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope's curve function on its own and then renders short envelopes to follow their
  * stages. Rendering advances the generator, so each call continues where the last one stopped and
- * the sample counts decide which stage is reached.
+ * the sample counts decide which stage is reached. Checks in the middle of a stage leave room for a
+ * sample more or less at its ends.
  */
 #include "dsp/blocks/envelope_generator.h"
 
@@ -14,8 +15,9 @@
 using tolvin::dsp::EnvelopeGenerator;
 using Stage = EnvelopeGenerator::Stage;
 
-/** A generator at 48 kHz with the given attack, decay and release and no delay or hold. */
-EnvelopeGenerator makeGenerator (float attack, float decay, float sustain, float release)
+/** A generator at 48 kHz with the given times and sustain level, by default without delay or hold. */
+EnvelopeGenerator makeGenerator (float attack, float decay, float sustain, float release,
+                                 float delay = 0.0f, float hold = 0.0f)
 {
     EnvelopeGenerator generator;
     generator.setSampleRate (48000.0);
@@ -23,6 +25,8 @@
     generator.setDecayTime (decay);
     generator.setSustainLevel (sustain);
     generator.setReleaseTime (release);
+    generator.setDelayTime (delay);
+    generator.setHoldTime (hold);
     return generator;
 }
 
@@ -52,6 +56,24 @@
         EXPECT_NEAR (EnvelopeGenerator::curve (c.t, c.shape), c.expected, 1e-6f) << c.t << " " << c.shape;
 }
 
+// Delay, attack, hold and decay last 48 samples each, so 24 samples end in the middle of the delay
+// and each further 48 in the middle of the next stage, or 24 samples into the sustain.
+TEST (EnvelopeGenerator, ADelayAndAHoldFrameTheAttack)
+{
+    auto generator = makeGenerator (0.001f, 0.001f, 0.5f, 0.001f, 0.001f, 0.001f);
+    generator.trigger();
+    EXPECT_EQ (render (generator, 24).back(), 0.0f);
+    EXPECT_EQ (generator.getStage(), Stage::delay);
+    EXPECT_NEAR (render (generator, 48).back(), 0.5f, 0.05f);
+    EXPECT_EQ (generator.getStage(), Stage::attack);
+    EXPECT_FLOAT_EQ (render (generator, 48).back(), 1.0f);
+    EXPECT_EQ (generator.getStage(), Stage::hold);
+    EXPECT_NEAR (render (generator, 48).back(), 0.75f, 0.05f);
+    EXPECT_EQ (generator.getStage(), Stage::decay);
+    EXPECT_FLOAT_EQ (render (generator, 48).back(), 0.5f);
+    EXPECT_EQ (generator.getStage(), Stage::sustain);
+}
+
 TEST (EnvelopeGenerator, AReleaseStartsOnlyFromASoundingStage)
 {
     auto generator = makeGenerator (0.001f, 0.001f, 1.0f, 0.01f);
@@ -68,6 +90,27 @@
     again.startRelease();
     EXPECT_EQ (render (again, 100), render (generator, 100)) << "a second release does not restart";
     EXPECT_FLOAT_EQ (first[0], 1.0f - 1.0f / 480.0f);
+}
+
+TEST (EnvelopeGenerator, PickupStartsANoteFromTheLastLevelUnlessLooping)
+{
+    const struct
+    {
+        bool pickup, loop;
+        float expected;
+    } cases[] = { { false, false, 0.0f }, { true, false, 0.5f }, { true, true, 0.0f } };
+    for (const auto& c : cases)
+    {
+        // Attack and decay take 480 samples each, so 1000 samples end in the sustain at 0.5.
+        auto generator = makeGenerator (0.01f, 0.01f, 0.5f, 0.01f);
+        generator.trigger();
+        render (generator, 1000);
+        generator.setPickup (c.pickup);
+        generator.setLoop (c.loop);
+        generator.trigger();
+        // One sample of the new attack moves the level by 1/480 at most.
+        EXPECT_NEAR (render (generator, 1).front(), c.expected, 0.01f) << c.pickup << " " << c.loop;
+    }
 }
 
 TEST (EnvelopeGenerator, ALoopRunsItsStagesAgainUntilTheRelease)
@@ -88,4 +131,18 @@
     EXPECT_EQ (render (generator, 96).back(), 0.0f);
     EXPECT_EQ (generator.getStage(), Stage::idle);
 }
+
+TEST (EnvelopeGenerator, ALoopRunsTheDelayAndTheHoldAgain)
+{
+    // Four stages of 48 samples make a round of 192, so the second round has the middles of its
+    // delay, attack and hold at indices 215, 263 and 311.
+    auto generator = makeGenerator (0.001f, 0.001f, 0.5f, 0.001f, 0.001f, 0.001f);
+    generator.setLoop (true);
+    generator.trigger();
+    const auto out = render (generator, 312);
+    EXPECT_EQ (out[215], 0.0f) << "the delay again";
+    EXPECT_NEAR (out[263], 0.5f, 0.1f);
+    EXPECT_FLOAT_EQ (out[311], 1.0f) << "the hold again";
+    EXPECT_EQ (generator.getStage(), Stage::hold);
+}
 } // namespace
